The departure probe writes its ten departing calls out in full, one after another. Nothing says which argument of a call is the departing one, and the numbering is given only as two ranges, calls 2 to 7 and calls 8 to 11. A reader has to compare long argument lists and count by hand to match a call to its number. Please restructure this part so that each departure reads as one compact entry showing its call number and the argument that departs. The calls, their order, their arguments and the printed output must stay exactly as they are.

The probe exists to depart from the bridge's fixed calls, one way per call, on a single connection. At present those departures are ten separate statements in `main`: six to `SimConnect_AddToDataDefinition` and four to `SimConnect_RequestDataOnSimObjectType`. Each one passes a full argument list and wraps the result in `Result` with the label "add" or "request".

The interesting part of each statement is a single argument, and the code does not say which. In the first add it is the define id, 1 where the other five pass 0. In the fifth it is the datum type, 3 where the others pass 4. All six adds also repeat `0.0f` and `0xFFFFFFFFu`, which never vary, so the value that matters sits among values that do not. Someone adding a case has to work out the pattern first.

The numbering has the same problem. One comment says calls 2 to 7 and the next says calls 8 to 11, so the number of a given call has to be counted from the start of its group. The position matters because the Python test named in the header comment reads this output, and it probably ties what comes back to particular calls. That dependency still has to be checked there, but it is reason enough to keep the order exactly as it is.

The departures are data with a fixed shape, so I want them in two tables, `kAddCalls` and `kRequestCalls`. An `AddCall` row holds the four arguments that vary among the adds, and a `RequestCall` row holds the four that vary among the requests. The field names follow the parameter names in the SimConnect declarations. Epsilon and the datum id stay out of the rows because they are the same in all six adds, and they appear once where the call is made.

Beside each row goes a comment with its call number and the name of the departing argument. I considered leaving the statements in place and only commenting them, which would be a smaller change, but the repeated constants and the wrapped argument lists would remain. I also considered a struct whose defaults are the bridge's values, with each case overriding one field. Naming the overridden field in the initializer would need designated initializers, which are a C++20 feature, and I don't know that the project builds at that level. Plain aggregate rows work in older standards too.

Two of the comments rest on inference. The "VELOCITY BODY Y" add passes "meters per second squared", and the "PLANE PITCH DEGREES" add passes "Degrees". Their define id and datum type match the usual 0 and 4, so the units are almost certainly what departs. I therefore write only the argument name, `units_name`, and make no claim about which unit the bridge itself passes.

The loops go into a small function, `MakeDepartures`, placed after `Result` since it uses it. `main` then makes one call at that point before it starts listening. The function walks the adds first and the requests second, each in row order, so the sequence on the connection is the one the program has now. The call numbers in the comments are still maintained by hand, so the note above the tables warns that inserting a row renumbers the later ones.

Two calls show that nothing changes for the library. Call 6 passes define id 0, "PLANE BANK DEGREES", "radians", datum type 3, `0.0f` and `0xFFFFFFFFu` today. Its row is `{0, "PLANE BANK DEGREES", "radians", 3}`, and the loop supplies the last two values, so the library receives the same arguments and the output is still a line starting with "add". Call 10 passes 0, 0, 200000 and 0 today, and its row `{0, 0, 200000, 0}` gives the same request. Its radius is the one argument that isn't zero, which the comment now states.

There is no new behaviour to pin down, so no new test is needed. The existing test should pass untouched, and that is the check that matters: six results labelled "add", then four labelled "request", before anything is dispatched. The types also need care, because brace initialization rejects narrowing. The literals all fit their fields, with the ids and the radius as `std::uint32_t` and the datum and object types as `std::int32_t`, as the declarations have them. The header comment gains a sentence pointing to the tables, since that is where the next departure will be added.

@@ -3,7 +3,8 @@
 // one connection; then calls with the closed handle and a null one. Prints
 // each call's result and each record it receives, for
 // tests/e2e/test_simulator_departures.py. Sends nothing on the network but
-// the loopback link.
+// the loopback link. The departing calls are the rows of kAddCalls and
+// kRequestCalls, made in that order.
 #include "little_endian.h"
 #include "simconnect_api.h"
 
@@ -14,6 +15,38 @@
 #include <thread>
 
 namespace {
+
+// Each row departs in one argument, named beside its call number on the
+// connection (the open is call 1). Inserting a row renumbers the later ones.
+struct AddCall {
+    std::uint32_t define_id;
+    const char* datum_name;
+    const char* units_name;
+    std::int32_t datum_type;
+};
+
+const AddCall kAddCalls[] = {
+    {1, "VELOCITY BODY Z", "meters per second", 4},         // 2: define_id
+    {0, "NO SUCH VARIABLE", "meters per second", 4},        // 3: datum_name
+    {0, "VELOCITY BODY X", "furlongs per fortnight", 4},    // 4: units_name
+    {0, "VELOCITY BODY Y", "meters per second squared", 4}, // 5: units_name
+    {0, "PLANE BANK DEGREES", "radians", 3},                // 6: datum_type
+    {0, "PLANE PITCH DEGREES", "Degrees", 4},               // 7: units_name
+};
+
+struct RequestCall {
+    std::uint32_t request_id;
+    std::uint32_t define_id;
+    std::uint32_t radius_meters;
+    std::int32_t object_type;
+};
+
+const RequestCall kRequestCalls[] = {
+    {5, 0, 0, 0},      // 8: request_id
+    {0, 2, 0, 0},      // 9: define_id
+    {0, 0, 200000, 0}, // 10: radius_meters
+    {0, 0, 0, 3},      // 11: object_type
+};
 
 void PrintRecord(SimConnectRecord* record, std::uint32_t size, void*)
 {
@@ -34,6 +67,16 @@
     std::printf("%s %s\n", call, result < 0 ? "failed" : "ok");
 }
 
+void MakeDepartures(SimConnectHandle handle)
+{
+    for (const AddCall& call : kAddCalls)
+        Result("add", SimConnect_AddToDataDefinition(handle, call.define_id, call.datum_name, call.units_name,
+                                                     call.datum_type, 0.0f, 0xFFFFFFFFu));
+    for (const RequestCall& call : kRequestCalls)
+        Result("request", SimConnect_RequestDataOnSimObjectType(handle, call.request_id, call.define_id,
+                                                                call.radius_meters, call.object_type));
+}
+
 } // namespace
 
 int main()
@@ -43,22 +86,7 @@
         std::fprintf(stderr, "departure_probe: cannot connect; is kinemora-simulator running?\n");
         return 1;
     }
-    // Calls 2 to 7 of the connection (its open is call 1).
-    Result("add", SimConnect_AddToDataDefinition(handle, 1, "VELOCITY BODY Z", "meters per second", 4, 0.0f,
-                                                 0xFFFFFFFFu));
-    Result("add", SimConnect_AddToDataDefinition(handle, 0, "NO SUCH VARIABLE", "meters per second", 4, 0.0f,
-                                                 0xFFFFFFFFu));
-    Result("add", SimConnect_AddToDataDefinition(handle, 0, "VELOCITY BODY X", "furlongs per fortnight", 4, 0.0f,
-                                                 0xFFFFFFFFu));
-    Result("add", SimConnect_AddToDataDefinition(handle, 0, "VELOCITY BODY Y", "meters per second squared", 4,
-                                                 0.0f, 0xFFFFFFFFu));
-    Result("add", SimConnect_AddToDataDefinition(handle, 0, "PLANE BANK DEGREES", "radians", 3, 0.0f, 0xFFFFFFFFu));
-    Result("add", SimConnect_AddToDataDefinition(handle, 0, "PLANE PITCH DEGREES", "Degrees", 4, 0.0f, 0xFFFFFFFFu));
-    // Calls 8 to 11.
-    Result("request", SimConnect_RequestDataOnSimObjectType(handle, 5, 0, 0, 0));
-    Result("request", SimConnect_RequestDataOnSimObjectType(handle, 0, 2, 0, 0));
-    Result("request", SimConnect_RequestDataOnSimObjectType(handle, 0, 0, 200000, 0));
-    Result("request", SimConnect_RequestDataOnSimObjectType(handle, 0, 0, 0, 3));
+    MakeDepartures(handle);
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     while (std::chrono::steady_clock::now() < until) {
